The view of one warehouse prints its goods row by row, and then nothing more. To learn how much of the stock comes from one manufacturer, or what the whole warehouse is worth, the user has to add up quantity times price by hand.

Below the goods table, the view should show a summary by manufacturer, in order of name. It gives the number of goods, the units in stock and their total value, and it ends with a row for the whole warehouse. It belongs on the screen and in the result file. The goods table itself should keep its rows.

Today `Prosmotr` asks for a warehouse and writes one row per record with `kit::showRow`. It then ends with `kit::closeTable(sh, kit::LineEnd::InResult)`. Each row carries its own quantity and price, but nothing multiplies or sums them. The figures a storekeeper probably wants next, such as the stock held from one manufacturer or the value of the whole warehouse, have to be worked out by hand.

The records are already in memory when the table is printed, because the loop runs over `strmas`. The summary can therefore be computed from that vector without a second pass over the group file, and it describes exactly the rows just shown. I group with a `std::map` keyed by the manufacturer's text. That gives one entry per name and also the order of the rows. `std::string` compares `char` values as unsigned bytes, which is the same order as `kit::textCompare`.

Sorting `strmas` again by `firm` and cutting it into runs would also work. It would need code to detect where a run ends, though, and it would disturb the vector that holds the name order. The map is shorter and leaves the vector alone. I also considered describing the summary with a `kit::Layout`, as the goods rows are, but its number columns accept only 16-bit and 32-bit fields. One record can be worth 32767 times 32767, which is 1073676289, so three such records come to 3221028867 and no longer fit a signed 32-bit field. For that reason the counters in `FirmTotal` are `int64_t`, the product is widened before it is taken, and the row has its own `operator<<`.

The row writer follows the convention of the goods rows: right-aligned cells, a line end, then a flush. Because it is an `operator<<` on `std::ostream`, `kit::showTable` can print the summary the way it prints any other records, header first, then the rows, then the bottom border, to both the screen and the result file. `FirmTotal`, its writer, `firmTotals` and the heading `firmSh` are used only by this view, so they sit in unnamed namespaces and cannot collide with names elsewhere in `depot`.

One detail of the present ending matters. `LineEnd::InResult` puts a line end after the bottom border in the result file but not on the screen. If a second table followed directly, its top border would start on the same screen line as the bottom border of the first. The goods table therefore has to close with `LineEnd::Both`. The summary then closes with `InResult`, so the screen still finishes on a bottom border without a line end, as it does now.

Take a warehouse with three goods: 10 units at 5 from Alfa, 4 units at 100 from Alfa, and 20 units at 3 from Beta. The present code prints three rows and the border. The new code prints the same three rows, then a summary with Alfa at 2 goods, 14 units and a value of 450, and Beta at 1 good, 20 units and 60. The last row, `Всего`, shows 3 goods, 34 units and 510.

A registered warehouse may hold no records, probably after its goods have been deleted. At present the view then shows a heading and a border with nothing between them. With the summary, the map stays empty and only the `Всего` row appears, with three zeros, which states plainly that nothing is in stock. I do not special-case this, since the zeros follow from the initial values in `FirmTotal`.

Names are grouped exactly as they are stored, so two spellings of one manufacturer make two rows. Merging them would be a guess about the data. Goods with a blank manufacturer form a row with an empty name, which sorts first. A manufacturer actually called `Всего` would get a row with the same label, but the total is always the last row, so the two can still be told apart. A sum wider than its cell pushes the frame out and is not cut, because `std::setw` sets only a minimum width.

A test should pin down the three-goods example in both outputs, including the order of the manufacturers and the final row. It should also cover a value above the 32-bit range and an empty warehouse, and check that the second table starts on a fresh screen line. The output of the view grows in every case where the table is printed, so any stored expectation of that output has to include the summary. The callers in `edits.cpp` and `reports.cpp` use only `ChooseSklad`, whose behaviour this work does not touch.

@@ -2,12 +2,17 @@
  * Defines the column layouts, the store, the table header and the warehouse prompt that the depot
  * operations share, and implements the view of one warehouse. Loading passes straight to the
  * store, which uses the layout and takes the warehouse number as the group key. The view asks for
- * a warehouse, reads its whole group into memory, sorts it by name and prints it as a table.
+ * a warehouse, reads its whole group into memory, sorts it by name and prints it as a table. A
+ * second table under it sums the same goods by manufacturer and for the whole warehouse.
  */
 #include "cp.h"
 #include "depot.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "console.h"
 #include "fields.h"
@@ -49,6 +54,16 @@
     "╚══════╧════════════════╧═══════╧════════════════╧════════╧══════╝"_cp,
 };
 
+namespace {
+// The header of the totals by manufacturer; the last row closes the table, as in `sh`.
+const std::vector<const char*> firmSh = {
+    "╔════════════════╤═════════╤════════════╤════════════════╗"_cp,
+    "║  Изготовитель  │ Товаров │   Единиц   │   Стоимость    ║"_cp,
+    "╠════════════════╪═════════╪════════════╪════════════════╣"_cp,
+    "╚════════════════╧═════════╧════════════╧════════════════╝"_cp,
+};
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Tstr& r) { return layout.row(os, r); }
 
 kit::LoadOutcome ReadData(const kit::FileSource& src, int show_rec) { return store.load(src, show_rec != 0); }
@@ -60,6 +75,48 @@
 }
 
 std::optional<int16_t> ChooseSklad(const char* prompt) { return kit::askKey(sklads(), skladPrompt(prompt)); }
+
+namespace {
+
+// What the goods of one manufacturer come to. The sums are 64-bit: three records with the largest
+// quantity and price already pass 32 bits.
+struct FirmTotal {
+  std::string firm;
+  int64_t goods = 0;  // records
+  int64_t units = 0;
+  int64_t value = 0;  // quantity times price
+
+  void add(const Tstr& r) {
+    ++goods;
+    units += r.kolvo;
+    value += int64_t{r.kolvo} * r.price;
+  }
+};
+
+// One row under firmSh, then a line end and a flush.
+std::ostream& operator<<(std::ostream& os, const FirmTotal& t) {
+  os << "║"_cp << std::setw(16) << t.firm << "│"_cp << std::setw(9) << t.goods;
+  os << "│"_cp << std::setw(12) << t.units << "│"_cp << std::setw(16) << t.value << "║"_cp;
+  return os << '\n' << std::flush;
+}
+
+// The totals of each manufacturer in ascending order of the names, then those of all the goods.
+std::vector<FirmTotal> firmTotals(const std::vector<Tstr>& goods) {
+  std::map<std::string, FirmTotal> byFirm;
+  FirmTotal all{.firm = "Всего"_cp};
+  for (const Tstr& r : goods) {
+    FirmTotal& total = byFirm[r.firm];
+    total.firm = r.firm;
+    total.add(r);
+    all.add(r);
+  }
+  std::vector<FirmTotal> rows;
+  for (const auto& entry : byFirm) rows.push_back(entry.second);
+  rows.push_back(all);
+  return rows;
+}
+
+}  // namespace
 
 void Prosmotr() {
   auto ns = ChooseSklad("Данные по какому складу просмотреть?\n"_cp);
@@ -77,7 +134,9 @@
   for (const Tstr& r : strmas) {
     kit::showRow(r);
   }
-  kit::closeTable(sh, kit::LineEnd::InResult);
+  // The line end on the screen too: the totals begin on a line of their own.
+  kit::closeTable(sh, kit::LineEnd::Both);
+  kit::showTable(firmSh, firmTotals(strmas), kit::LineEnd::InResult);
 }
 
 
